The FAT test plans fresh copies and attribute updates in one run and allows a single warning, so it cannot tell whether an update reports refused extended attributes when no copy met the refusal before it. Nothing checks that a job told not to keep extended attributes stays silent on FAT, and the content of only one of the four files is checked. Please cover both situations, and check the content and the missing attribute of all four files. If the temporary folder cannot hold user attributes, the FAT tests should fail saying so.

The FAT test marks a.txt and b.txt for copying, plans updates for c.txt and d.txt, runs all of it onto one stick and asserts that exactly one warning comes out. That is the right claim for a mixed run, but it says nothing about which of the four files caused the warning. Attribute updates are carried out after the copies and deletions, so a copy most likely meets the refusal first and the updates then stay quiet because the loss has already been told.

This leaves a real hole. Suppose the update path swallowed the refusal and never reported it. The mixed run would still give one warning from a.txt or b.txt, warnings.size() would be 1, Updated() would be 2, and the test would pass. A user whose job only brings attributes over to a stick would then lose them without a word, and this test would not notice.

The direct remedy is a run that holds the two updates and no copies. With the silent update path I just described, the number of warnings containing "without extended attributes: Operation not supported" would be 0 where the new test expects 1, so it fails where the mixed test passes. I expect the program to satisfy it today: the exFAT test also plans updates alone, and its comment already allows for a warning about the extended attributes those files carry.

In the updates-only case I count the warnings with that text instead of asserting the total. The planned updates also bring permission bits, and without a preceding copy I have no existing check that pins down the complete set of warnings. The mixed test keeps its strict total of one, so nothing is loosened there.

The second missing situation is the opposite one: a job whose KeepXattrs setting is off. Such a job does not ask for extended attributes, so there is nothing for FAT to refuse and nothing to warn about. I plan only the copies for it, because an update that lists Xattrs among its differences makes no sense for a job that does not keep them. The source files still carry user.u, so the silence comes from the setting and not from plain files. Here I can expect no warnings at all: the mixed run's only warning is the one about extended attributes, and the copies are the same ones.

The checks after the mixed run are also thin. Only a.txt is read back, so if b.txt arrived empty but was still counted as copied, the present lines would pass. With the new lines, Contents gives "" for b.txt where "copied" is expected, and the message names the file. For c.txt and d.txt the expected content is "same", because an attribute update has no business changing what the file holds.

The same test takes the refusal on trust from the warning text. Asking the stick for user.u on each of the four files confirms that the warning is true: the attribute really is not there. getxattr with a null buffer and size 0 only asks for the value's length, so a non-negative answer means the attribute exists. It also answers negatively for a missing file, which is why the content checks stand beside it.

There is an awkward precondition as well. The result of setxattr on the source files is ignored, and some temporary file systems do not take user attributes. On such a machine the source files carry nothing, the mixed run gives no warning, and the assertion on warnings.size() fails with an empty list and no hint of the cause. Asserting that a source file has its attribute before the run makes the failure name the temporary folder.

I considered skipping in that situation, as the tests do when the image cannot be mounted. The mixed test fails there today, though, and turning that into a skip would weaken it. I also do not put the check into PlanUpdates, because the exFAT test uses that function too, and its claim is about permission bits. It can hold without any attribute on the source, so it should not start failing for a reason unrelated to its subject.

Two FAT tests now need the same pair of marked copies, so the loop moves from the test body into the fixture as PlanCopies, beside PlanUpdates. The file names, the content "copied", the time kOld and the attribute stay as they are. Counting warnings by their text is also needed in more than one place now, and the exFAT test already does it with its own lambda. I move that into WarningsWith and let the exFAT test call it with the sentence it looks for today, so its expectation of 1 does not change. The text of the FAT refusal gets a name in the fixture, because two tests search for it.

std::count_if currently compiles without the file including algorithm, so it depends on another header bringing it in. Since the helper keeps using it and returns std::ptrdiff_t, I include algorithm and cstddef directly.

What the tests should pin down is therefore this: one warning for a mixed run, one refusal warning for updates alone, and none when the job does not want extended attributes. In all three the refusal costs no file, so NotCopiedCount stays 0, and both updates count as successful where they are planned. Each new test mounts its own FAT image and skips with the image's own reason if that fails, just as the existing ones do.

@@ -4,6 +4,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,14 @@
         JobContext job = Job();
         ExecutePlan(job, {source.Path(), stick}, plan, PairPosition::Last);
     }
+    // Two marked source files, not on the stick yet, that carry an attribute.
+    void PlanCopies() {
+        for (const char* name : {"a.txt", "b.txt"}) {
+            WriteFileAt(source, name, "copied", kOld);
+            ::setxattr((source / name).c_str(), "user.u", "u", 1, 0);
+            MarkSource(name);
+        }
+    }
     // Two files on both sides equal in content, whose source has other bits and an attribute.
     void PlanUpdates(const std::string& stick) {
         for (const char* name : {"c.txt", "d.txt"}) {
@@ -49,7 +59,19 @@
             plan.AttributeUpdates.push_back(update);
         }
     }
+    static constexpr const char* kXattrsRefused = "without extended attributes: Operation not supported";
+
+    // Whether the file carries user.u. A missing file, or one on a file system without extended
+    // attributes, does not.
+    [[nodiscard]] static bool HasAttribute(const std::string& path) {
+        return ::getxattr(path.c_str(), "user.u", nullptr, 0) >= 0;
+    }
     [[nodiscard]] std::vector<std::string> Warnings() const { return log.Entries(LogTarget::Warning); }
+    [[nodiscard]] std::ptrdiff_t WarningsWith(const std::string& text) const {
+        const std::vector<std::string> warnings = Warnings();
+        return std::count_if(warnings.begin(), warnings.end(),
+                             [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
     // Counts finished update rows by the ending of their activity line, whatever the destination
     // kept of the attributes.
     [[nodiscard]] std::size_t Updated() const {
@@ -65,11 +87,8 @@
 TEST_F(AttributeRefusalsOnSticks, FatRefusesExtendedAttributesOfCopiesAndUpdatesWithOneWarning) {
     const testing::MountedImage stick(Stick::Fat);
     if (stick.Problem()) GTEST_SKIP() << *stick.Problem();
-    for (const char* name : {"a.txt", "b.txt"}) {
-        WriteFileAt(source, name, "copied", kOld);
-        ::setxattr((source / name).c_str(), "user.u", "u", 1, 0);
-        MarkSource(name);
-    }
+    PlanCopies();
+    ASSERT_TRUE(HasAttribute(source / "a.txt")) << "the temporary folder holds no user attributes";
     PlanUpdates(stick.Root());
 
     ExecuteOnto(stick.Root());
@@ -77,12 +96,43 @@
     const std::vector<std::string> warnings = Warnings();
     // Stops the test here on any other count, since the next check reads warnings[0].
     ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
-    EXPECT_NE(warnings[0].find("without extended attributes: Operation not supported"), std::string::npos)
-        << warnings[0];
-    EXPECT_EQ(Contents(stick.Root() + "a.txt"), "copied");
+    EXPECT_NE(warnings[0].find(kXattrsRefused), std::string::npos) << warnings[0];
+    for (const char* name : {"a.txt", "b.txt"}) EXPECT_EQ(Contents(stick / name), "copied") << name;
+    for (const char* name : {"c.txt", "d.txt"}) EXPECT_EQ(Contents(stick / name), "same") << name;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) EXPECT_FALSE(HasAttribute(stick / name)) << name;
     EXPECT_EQ(Updated(), 2u);
     // A refused attribute costs the file nothing: its content arrives and it is not counted as not
     // copied.
+    EXPECT_EQ(state.NotCopiedCount.load(), 0);
+}
+
+// With copies in the plan, a copy may already have given the one warning before the first update.
+// Here no copy comes before the updates, so the warning has to come from them.
+TEST_F(AttributeRefusalsOnSticks, FatRefusesExtendedAttributesOfUpdatesAloneWithOneWarning) {
+    const testing::MountedImage stick(Stick::Fat);
+    if (stick.Problem()) GTEST_SKIP() << *stick.Problem();
+    PlanUpdates(stick.Root());
+    ASSERT_TRUE(HasAttribute(source / "c.txt")) << "the temporary folder holds no user attributes";
+
+    ExecuteOnto(stick.Root());
+
+    EXPECT_EQ(WarningsWith(kXattrsRefused), 1) << ::testing::PrintToString(Warnings());
+    EXPECT_EQ(Updated(), 2u);
+    EXPECT_EQ(state.NotCopiedCount.load(), 0);
+}
+
+// A job that does not keep extended attributes loses nothing on FAT, so there is nothing to warn of.
+TEST_F(AttributeRefusalsOnSticks, FatGivesNoWarningWhereTheJobKeepsNoExtendedAttributes) {
+    const testing::MountedImage stick(Stick::Fat);
+    if (stick.Problem()) GTEST_SKIP() << *stick.Problem();
+    settings.KeepXattrs = false;
+    PlanCopies();
+    ASSERT_TRUE(HasAttribute(source / "a.txt")) << "the temporary folder holds no user attributes";
+
+    ExecuteOnto(stick.Root());
+
+    EXPECT_TRUE(Warnings().empty()) << ::testing::PrintToString(Warnings());
+    for (const char* name : {"a.txt", "b.txt"}) EXPECT_EQ(Contents(stick / name), "copied") << name;
     EXPECT_EQ(state.NotCopiedCount.load(), 0);
 }
 
@@ -98,10 +148,8 @@
     const std::vector<std::string> warnings = Warnings();
     // Counts just the lines with this text, so a warning about something else, such as the
     // extended attributes the files also carry, does not fail the test.
-    const auto notKept = std::count_if(warnings.begin(), warnings.end(), [](const std::string& line) {
-        return line.find("accepts permission bits but does not keep them; they are not set on it again in this run") !=
-               std::string::npos;
-    });
+    const auto notKept =
+        WarningsWith("accepts permission bits but does not keep them; they are not set on it again in this run");
     EXPECT_EQ(notKept, 1) << ::testing::PrintToString(warnings);
     EXPECT_EQ(Updated(), 2u);
     EXPECT_EQ(state.NotCopiedCount.load(), 0);
